When the layout is known, the message for a completely hidden window lists the windows above it only by number, even if they have labels. Show each of those windows' labels next to its number, so users can recognise which windows are in the way.

The `Covered` sentence fills its second placeholder with `numberList(f.related)`. That call receives the window numbers and nothing else, so it has no access to a label, even when `message` was given a `record`. The checks panel does pass the layout, and the class promises that the labels in `record` name what a finding is about. Here the advice is to raise, move or delete the hidden window, and the user first has to work out which windows lie over it. Bare numbers make that harder than it needs to be.

`windowRef` already words a single window, and its `ofLayout` argument decides whether the layout's title is appended. I want a small list function directly after it that calls `windowRef` for every number with `ofLayout` set to false and joins the results with a comma and a space. Passing true would repeat the title after every entry. I prefer this to giving `numberList` a `record` parameter, because a plain number list still suits a sentence about equal labels, where naming the other window would only print the same label twice.

Take a finding whose `related` holds 1 and 2, in a layout where window 1 is labelled Clock and window 2 has no label. At present the bracket reads (1, 2). With the new list it reads (1 'Clock', 2). Without a record, `windowRef` should fall back to the bare number, so the bracket remains (1, 2). The card badges call `list` without a record, so their tips should read as before.

The order of the windows follows `related`, and the translated sentence keeps its two placeholders, so its translations remain usable. Both values still go into one two-argument `arg()`, so a label containing %1 is not taken for a placeholder. A test should pin down the mixed case of labelled and unlabelled windows, the same finding without a record, and a titled layout whose title does not appear inside the brackets.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// Several windows in the order given, each worded by windowRef(): "1 'Clock', 2" when window 1 has
+// a label and window 2 has none. The layout's title is left out, as it would follow every entry.
+// numberList() remains for the sentence about equal labels, where a label would only be repeated.
+static QString windowRefList(const core::CustomLayout *record, const core::FindingWindows &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << windowRef(record, n, false);
+    return out.join(QStringLiteral(", "));
+}
+
 // Each kind but Overlap returns from inside the switch; Overlap breaks out of it to the sentence
 // at the end.
 QString FindingText::message(const core::LayoutFinding &f, const core::CanvasSize &canvas, core::SourceAspect aspect,
@@ -63,8 +74,10 @@
     const QString title = titleOf(record);
     switch (f.kind) {
     case FindingKind::Covered:
+        // The windows above are named with their labels too, so that the user can tell which ones
+        // are in the way. Without a record the brackets hold bare numbers: "(1, 2)".
         return tr("Window %1 is hidden completely by the windows above it (%2): raise it, move it or delete it.")
-            .arg(window, numberList(f.related));
+            .arg(window, windowRefList(record, f.related));
     case FindingKind::NoWindows:
         if (!title.isEmpty())
             return tr("The layout '%1' has no windows: add one or delete the layout.").arg(title);
